The E-map and Capture code works out which page, camera, DVR slot and channel a number stands for with bare division, remainder and offset arithmetic at each point of use. Readers must rebuild the numbering scheme every time, and the page buttons open the right page only while their control identifiers happen to be consecutive. Make the meaning of icon numbers, group table entries and page commands explicit and stated in one place each, so that a change to a numbering cannot leave one use behind. What the operator sees and what each command does must stay as it is.

Three numberings meet in this code, and each one is decoded by hand wherever it is needed. An E-map icon number combines a page and a camera within that page. A group table entry combines a DVR slot and a channel as 16 * slot + channel. The three page commands carry their page number only through the distance of their control identifiers from kCmdEmapPage1. None of this gives a wrong result today, but the reader has to recover the scheme from the operators each time.

The icon number is the most scattered of the three. CreateEmap takes icon % kEmapCamerasPerPage twice, once for the glyph and once for the tool tip. PlaceEmapIcons divides by the same constant and compares the quotient with page - 1. OnEmapIcon does both and then runs the calculation backwards, with (page - 1) * kEmapCamerasPerPage + i inside an array index that is also wrapped in a cast.

Pages count from 1 while cameras and icons count from 0, so the - 1 and + 1 corrections carry real meaning. EmapIconGlyph receives a camera counted from 0 and adds 1 in two places, for the font size and for the text. The tool tip adds 1 again in CreateEmap. Those are three separate decisions that the operator's number is one higher than the index, and nothing names that rule.

I want one small value type, IconPlace, that holds the page counted from 1 and the camera counted from 0. IconPlaceOf takes an icon number apart and IconNumberOf puts it together again. They stand next to each other, so the numbering is described once and both directions can be checked against each other at a glance. CameraNumber gives the number the operator reads, and EmapIconGlyph then takes that number directly and needs no correction of its own.

Icon 22 serves as an example, with sixteen cameras on a page. The present OnEmapIcon gets 22 / 16 = 1 and compares it with page - 1, so the icon is accepted when page is 2, and the camera is 22 % 16 = 6. With the new code IconPlaceOf(22) is page 2, camera 6. The comparison is simply chosen.page != page, and CameraNumber gives 7 for the glyph and the tool tip, the same as 6 + 1 now.

The comparison is equivalent for any icon number, because adding 1 to both sides of an integer equality changes nothing. I keep the page < 1 test in OnEmapIcon even though a valid icon always has a page of at least 1. It states directly that a view showing video has no icon to choose, and removing it would be a separate decision. The channel-count check also keeps its condition, including that it applies only when m_bGroupView is 0.

Where a button is fetched by icon number, the emapIcon accessor already exists and already does the cast, so PlaceEmapIcons and the check loop in OnEmapIcon can call it. It returns null for a number out of range, but neither place can produce one. PlaceEmapIcons counts from 0 to below kEmapIcons, and the loop in OnEmapIcon builds numbers on the same page as the icon that was just accepted. A null test there would only hide a broken numbering.

CaptureInfo has the same trouble with a sentinel on top. It reads the selected pane, turns a pane index outside 0 to kGroupPanes - 1 into an entry of -1, and then tests entry >= 0 twice, once for slot and once for channel. The two fallbacks differ: slot keeps its current value while channel becomes 0. That difference is easy to miss in two adjacent conditional expressions.

I move the lookup into SelectedGroupCamera, which returns a PaneCamera or nothing. A bad pane index and a negative entry both end in std::nullopt, so no sentinel passes through the arithmetic. CaptureInfo then states the fallback once, as the current slot with channel 0. An entry of 35 gives slot 2 and channel 3 under both forms. With the current slot at 1 and a pane index of -1, both give slot 1 and channel 0.

The page commands are a slightly different case. The present switch groups three labels and computes control - kCmdEmapPage1 + 1, and the comment above the function admits that this is right only when the three values are consecutive. They probably are, since the buttons would otherwise open the wrong page. A separate case for each command with the page written out removes the dependency, and the warning in the comment can go with it. For kCmdEmapPage3 the result is 3 either way, as long as the identifiers are consecutive today.

I considered plain helper functions that return only a page or only a camera. They would name the operations, but OnEmapIcon needs both parts, and the reverse direction would still take two bare integers that are easy to swap. I also considered putting these helpers beside the constants in a shared header. The conversions here serve this code alone, so the unnamed namespace is enough, and no other part of the program has to follow. A member function for the group lookup would need a declaration in the class, which a free function taking ViewState and DisplayState avoids.

The constant 16 in the group entries gets its own name, kEntrySlotStride, and I do not reuse kEmapCamerasPerPage for it. Both are sixteen, but one describes the group table and the other the layout of the map pages. Sharing one constant would tie together two schemes that only happen to agree. The multiplier belongs to the stored entries, so its value must not move.

Nothing changes for callers. The program prints the result of CaptureInfo below a captured picture, and its window tests click icons through emapIcon and look at geometry and checked state. Those calls keep their signatures and their results. The order of effects in OnEmapIcon also stays: the channel is selected first, then the checked states are set, then the book is told the camera.

The existing window tests already exercise most of this path, including a click on the tenth camera of a four-channel DVR, which must leave that icon unchecked. The useful cases to pin down are the boundaries: the last icon of one page and the first of the next, where page and camera change together, and the glyph number going from 9 to 10, where the font size drops from 11 to 9. For capture, a test should cover a group entry such as 35, an entry below 0, and a pane index outside the group, each checked for slot and channel through the printed camera text.

@@ -50,8 +50,49 @@
     return EmapMapWidget::DefaultPicture(page);
 }
 
-// A camera icon: a small camera body with the camera's number; yellow when highlighted.
-QIcon EmapIconGlyph(int camera) {
+// Group table entries are kEntrySlotStride * slot + channel; an entry below 0 is no camera.
+constexpr int kEntrySlotStride = 16;
+
+// The camera a group's pane shows: a DVR slot and one of its channels, both counted from 0.
+struct PaneCamera {
+    int slot = 0;
+    int channel = 0;
+};
+
+// The camera of the current group's selected pane; nothing when the pane index is out of range or
+// the pane has no camera.
+std::optional<PaneCamera> SelectedGroupCamera(const ViewState& view, const DisplayState& display) {
+    const auto group = static_cast<std::size_t>(CurrentGroup(view));
+    const int pane = display.groupSelPane[group].load();
+    if (pane < 0 || pane >= kGroupPanes) return std::nullopt;
+    const int entry = view.groupTable[group][static_cast<std::size_t>(pane)].load();
+    if (entry < 0) return std::nullopt;
+    return PaneCamera{entry / kEntrySlotStride, entry % kEntrySlotStride};
+}
+
+// What an icon number stands for: a page, counted from 1, and a camera of that page, counted
+// from 0.
+struct IconPlace {
+    int page = 0;
+    int camera = 0;
+
+    // The camera as the operator reads it, counted from 1.
+    constexpr int CameraNumber() const { return camera + 1; }
+};
+
+// Icons are numbered from 0, page after page, each page's cameras in order. These two functions
+// are the only place that knows it.
+constexpr IconPlace IconPlaceOf(int icon) {
+    return IconPlace{icon / kEmapCamerasPerPage + 1, icon % kEmapCamerasPerPage};
+}
+
+constexpr int IconNumberOf(const IconPlace& place) {
+    return (place.page - 1) * kEmapCamerasPerPage + place.camera;
+}
+
+// A camera icon: a small camera body with the camera's number, counted from 1; yellow when
+// highlighted.
+QIcon EmapIconGlyph(int number) {
     QIcon icon;
     // Two states: Off is outlined in pale blue-white on dark blue, and On in yellow on brown.
     // Numbers from 10 up use a 9-pixel font so two digits fit.
@@ -64,12 +105,12 @@
         p.setBrush(on ? QColor(0x80, 0x5a, 0x00) : QColor(0x1f, 0x4e, 0x8c));
         p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
         QFont font("DejaVu Sans");
-        font.setPixelSize(camera + 1 >= 10 ? 9 : 11);
+        font.setPixelSize(number >= 10 ? 9 : 11);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, kEmapIconSide, kEmapIconSide), Qt::AlignCenter,
-                   QString::number(camera + 1));
+                   QString::number(number));
         icon.addPixmap(pm, QIcon::Normal, on ? QIcon::On : QIcon::Off);
     }
     return icon;
@@ -89,20 +130,16 @@
 // when the slot is out of range or has no name.
 CapturePageInfo MainDialog::CaptureInfo() {
     // The camera selected now: the current DVR's selected channel, or in a group view the DVR
-    // and channel of the group's selected pane (entries are 16 * slot + channel).
+    // and channel of the group's selected pane.
     int slot = CurrentSlot(view_);
     int channel = view_.m_nSelChannel.load();
     const int v = CurrentViewIndex(view_);
     if (view_.m_bGroupView.load() != 0) {
-        const int g = CurrentGroup(view_);
-        const int pane = display_.groupSelPane[static_cast<std::size_t>(g)].load();
-        const int entry =
-            pane >= 0 && pane < kGroupPanes
-                ? view_.groupTable[static_cast<std::size_t>(g)][static_cast<std::size_t>(pane)]
-                      .load()
-                : -1;
-        slot = entry >= 0 ? entry / 16 : slot;
-        channel = entry >= 0 ? entry % 16 : 0;
+        // With no camera on the selected pane: channel 0 of the current slot.
+        const PaneCamera selected =
+            SelectedGroupCamera(view_, display_).value_or(PaneCamera{slot, 0});
+        slot = selected.slot;
+        channel = selected.channel;
     } else if (const std::atomic<int>* selected = SelectedChannelOf(view_, display_, v)) {
         channel = selected->load();
     }
@@ -148,9 +185,10 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString("cmd%1").arg(control));
         b->setCheckable(true);
-        b->setIcon(EmapIconGlyph(icon % kEmapCamerasPerPage));
+        const int number = IconPlaceOf(icon).CameraNumber();
+        b->setIcon(EmapIconGlyph(number));
         b->setIconSize(QSize(kEmapIconSide, kEmapIconSide));
-        b->setToolTip(QString("Camera %1").arg(icon % kEmapCamerasPerPage + 1));
+        b->setToolTip(QString("Camera %1").arg(number));
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet("QToolButton { border: none; padding: 0; background: transparent; }");
         b->setGeometry(0, 0, kEmapIconSide, kEmapIconSide);
@@ -171,9 +209,7 @@
     return emapIcons_[static_cast<std::size_t>(icon)];
 }
 
-// Returns true for a control it handled and false otherwise; icon controls are checked first. The
-// page is the control's offset from kCmdEmapPage1 plus one, so kCmdEmapPage3 gives 3 only when the
-// three values are consecutive.
+// Returns true for a control it handled and false otherwise; icon controls are checked first.
 bool MainDialog::RunEmapCommand(int control) {
     if (const std::optional<int> icon = EmapIconOfControl(control)) {
         OnEmapIcon(*icon);
@@ -184,9 +220,13 @@
             OnCapture();
             return true;
         case kCmdEmapPage1:
+            ShowEmapPage(1);
+            return true;
         case kCmdEmapPage2:
+            ShowEmapPage(2);
+            return true;
         case kCmdEmapPage3:
-            ShowEmapPage(control - kCmdEmapPage1 + 1);
+            ShowEmapPage(3);
             return true;
         case kCmdEmapMove:
             ToggleEmapMove();
@@ -241,11 +281,9 @@
 
 void MainDialog::PlaceEmapIcons(int page) {
     for (int icon = 0; icon < kEmapIcons; ++icon) {
-        QToolButton* b = emapIcons_[static_cast<std::size_t>(icon)];
-        // Page p shows icons (p-1)*kEmapCamerasPerPage through p*kEmapCamerasPerPage-1; raise
-        // keeps them above the map.
-        const bool onPage = icon / kEmapCamerasPerPage == page - 1;
-        if (!onPage) {
+        QToolButton* b = emapIcon(icon);
+        // Only the page's own icons are shown; raise keeps them above the map.
+        if (IconPlaceOf(icon).page != page) {
             b->hide();
             continue;
         }
@@ -263,16 +301,18 @@
     if (!emapStamp_.Pass(options_.emapPressFilterMs)) return;
     const int v = CurrentViewIndex(view_);
     const int page = emap_->Page(v);
+    const IconPlace chosen = IconPlaceOf(icon);
     // Only the icons of the page shown can be chosen.
-    if (page < 1 || icon / kEmapCamerasPerPage != page - 1) return;
-    const int camera = icon % kEmapCamerasPerPage;
+    if (page < 1 || chosen.page != page) return;
     // A camera the DVR does not have is no channel to play.
-    if (view_.m_bGroupView.load() == 0 && camera >= ChannelCount(CurrentSlot(view_))) return;
-    SelectChannel(camera);
-    for (int i = 0; i < kEmapCamerasPerPage; ++i)
-        emapIcons_[static_cast<std::size_t>((page - 1) * kEmapCamerasPerPage + i)]->setChecked(
-            i == camera);
-    emap_->SelectCamera(camera);
+    if (view_.m_bGroupView.load() == 0 && chosen.camera >= ChannelCount(CurrentSlot(view_)))
+        return;
+    SelectChannel(chosen.camera);
+    for (int camera = 0; camera < kEmapCamerasPerPage; ++camera) {
+        QToolButton* b = emapIcon(IconNumberOf(IconPlace{page, camera}));
+        b->setChecked(camera == chosen.camera);
+    }
+    emap_->SelectCamera(chosen.camera);
     // The channel plays in the corner while the map stays.
     PaneImage* pane = panes_.pane(kSplit1, 0);
     if (display_.splitMode[v].load() == kSplit1 && pane != nullptr) pane->SetVisible(true);
